The typography tests check one sample where the design promises something for a whole group of fonts. Letter spacing is tested for the login brand alone, although four fonts have a tracking value. The switch to bold is tried with one semibold font and without hiragana, and bold and black fonts are missing from the cases that must stay as they are. The token table does not check that the fonts are the system font. Please extend the tests to these cases, with failures that show which font is wrong, so that a mistake in one token does not go unnoticed.

The tests state rules about groups of fonts but mostly try one member of each group. TrackingDrawsTheLettersCloser builds a single font, from loginBrand() and loginBrandTracking, and every assertion in it is about that font. The typography header declares four tracking constants: -0.6 for the page title, -0.4 for the sidebar brand, -1.2 for the login brand and -0.2 for the brand tagline. The other three values can change sign or size and this test still passes.

A concrete input shows the gap. Suppose brandTaglineTracking becomes 0.2 by mistake. The present tracking test never reads that constant, so it passes. With a row for the tagline that states -0.2 as a literal, EXPECT_NEAR compares about 0.2 with -0.2 under a tolerance of 1/64, and fails with the name brandTagline. The literal matters: if the expected value came from the constant itself, the check would follow the mistake. The existing assertion already writes -1.2 out for this reason, so I keep that habit for all four fonts.

I have to be sure that the tolerance suits the smaller values as well. Qt stores letter spacing in 64ths of a pixel, and -0.2 is -12.8 sixty-fourths. Whether that is stored as -12/64, which is -0.1875, or as -13/64, about -0.203, the difference from -0.2 is below 1/64, about 0.0156. The same holds for -0.4 and -0.6, because storing a value as one of its two neighbouring 64ths moves it by less than one 64th. The existing tolerance can therefore stay as it is.

The width comparison should also run for all four fonts, since it shows that the spacing reaches the text as drawn. At -0.2 the five letters of the sample word lose roughly one pixel in total, which is less than the six or so at -1.2. QFontMetricsF returns fractional widths, so a strict less-than should still see it. In the same loop I want to check that tracked() keeps the pixel size and weight of the font it receives. The header describes it as the same font with its letters closer or apart, and at present nothing in this test would notice a lost weight.

The script test has the same weakness. It takes sectionTitle() as its only semibold font, but the store badge's title() is documented as semibold too. Its comment lists katakana, Hangul and Han, while the header promises kana, which includes hiragana. If weightedForScript() left hiragana out, a text such as "おと" would keep its semibold weight and the present assertions would all pass. With that text among the samples, the expected weight is QFont::Bold and the omission fails. I loop over both semibold fonts and four texts, and I also check that the pixel size is kept, because the switch is meant to concern the weight alone.

The cases that must stay unchanged need the heavier side as well. Today they are body() and label(), a regular and a medium font. An implementation that turned everything from semibold upwards into bold would pass both of them, yet it would make a black page title lighter in Japanese. Adding cardTitle(), which is bold, and pageTitle(), which is black, closes that. For pageTitle() and "サウンド" the expected result is a font equal to pageTitle(), so a drop from black to bold fails.

The last gap is the family. The header says that the tokens are built from the system font, and the table test already asks systemFont(10) for the regular weight, but the assertions on each row do not look at the family. A token built from a default-constructed QFont with the right size and weight could pass where the families differ. I compare row.font.family() with the family of systemFont(10) and do not write a family name, since the name depends on the desktop. The size of 10 is as irrelevant to the family as it is to the weight. Where both families happen to be the same, the check cannot tell them apart, but it does no harm there.

I considered one separate test for each tracked font and each script, in the style of the current assertions. That would repeat the same block many times, and the next token would probably be forgotten again. The first test already uses a local Row struct and streams row.name into its messages, so a small table in the tracking test fits the file. The script loops print the sample text or the pixel size, and for the fonts that must stay unchanged also the weight, because body() and label() are both 13 pixels and the size alone does not tell them apart.

None of this needs a new include. I leave out texts that mix Latin with East Asian characters, because the header does not clearly say what should happen to them. The comment at the top of the file should name the family next to the size and weight, since the tokens are then checked for all three.

@@ -1,5 +1,5 @@
 /*
- * Checks the font tokens against a table of sizes and weights, then the letter spacing of
+ * Checks the family, size and weight of the font tokens, then the letter spacing of
  * tracked() and the switch to bold for East Asian text. Most checks read only what a QFont asks
  * for. Those through QFontInfo and QFontMetricsF look at the font Qt really picks, so they depend
  * on the fonts installed.
@@ -26,6 +26,7 @@
   // Taken from the system font because tokens without a weight inherit whatever the desktop uses;
   // the size of 10 has no bearing on it.
   const QFont::Weight regular = systemFont(10).weight();
+  const QString systemFamily = systemFont(10).family();
   const Row rows[] = {
       {"pageTitle", KelboTypography::pageTitle(), 32, QFont::Black},
       {"sectionTitle", KelboTypography::sectionTitle(), 13, QFont::DemiBold},
@@ -44,6 +45,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.font.pixelSize(), row.pixelSize) << row.name;
     EXPECT_EQ(row.font.weight(), row.weight) << row.name;
+    // Every token is the system font, whichever family the desktop uses for it.
+    EXPECT_EQ(row.font.family(), systemFamily) << row.name;
     EXPECT_EQ(row.font.letterSpacing(), 0) << row.name;
     // QFontInfo describes the matched font, so this fails if the size asked for is not the size
     // drawn.
@@ -59,28 +62,53 @@
 // A spacing of -1.2 is -76.8 sixty-fourths, so a stored -77/64, about -1.203, is within the
 // tolerance.
 TEST(Typography, TrackingDrawsTheLettersCloser) {
-  const QFont font = tracked(KelboTypography::loginBrand(), KelboTypography::loginBrandTracking);
-  EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
-  // Qt keeps letter spacing in 64ths of a pixel.
-  EXPECT_NEAR(font.letterSpacing(), -1.2, 1.0 / 64);
-  EXPECT_LT(QFontMetricsF(font).horizontalAdvance("KELBO"),
-            QFontMetricsF(KelboTypography::loginBrand()).horizontalAdvance("KELBO"));
+  struct Row {
+    const char* name;
+    const QFont& font;
+    qreal tracking;
+    qreal pixels;
+  };
+  const Row rows[] = {
+      {"pageTitle", KelboTypography::pageTitle(), KelboTypography::pageTitleTracking, -0.6},
+      {"sidebarBrand", KelboTypography::sidebarBrand(), KelboTypography::sidebarBrandTracking,
+       -0.4},
+      {"loginBrand", KelboTypography::loginBrand(), KelboTypography::loginBrandTracking, -1.2},
+      {"brandTagline", KelboTypography::brandTagline(), KelboTypography::brandTaglineTracking,
+       -0.2},
+  };
+  for (const Row& row : rows) {
+    const QFont font = tracked(row.font, row.tracking);
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing) << row.name;
+    // Qt keeps letter spacing in 64ths of a pixel.
+    EXPECT_NEAR(font.letterSpacing(), row.pixels, 1.0 / 64) << row.name;
+    // Tracking leaves the size and the weight of the token alone.
+    EXPECT_EQ(font.pixelSize(), row.font.pixelSize()) << row.name;
+    EXPECT_EQ(font.weight(), row.font.weight()) << row.name;
+    EXPECT_LT(QFontMetricsF(font).horizontalAdvance("KELBO"),
+              QFontMetricsF(row.font).horizontalAdvance("KELBO"))
+        << row.name;
+  }
 }
 
 // Fonts for Han, kana and Hangul seldom have a semibold face: a semibold
 // text in those scripts asks for bold, which the fonts draw or embolden.
 TEST(Typography, SemiboldAsksForBoldForEastAsianText) {
-  const QFont semibold = KelboTypography::sectionTitle();
-  // Katakana, Hangul and Han in turn, each enough by itself to ask for bold.
-  EXPECT_EQ(weightedForScript(semibold, QString::fromUtf8("サウンド")).weight(), QFont::Bold);
-  EXPECT_EQ(weightedForScript(semibold, QString::fromUtf8("언어")).weight(), QFont::Bold);
-  EXPECT_EQ(weightedForScript(semibold, QString::fromUtf8("声音")).weight(), QFont::Bold);
-  EXPECT_EQ(weightedForScript(semibold, QStringLiteral("Sound")), semibold);
-  // Other weights are the fonts' own to draw.
-  EXPECT_EQ(weightedForScript(KelboTypography::body(), QString::fromUtf8("サウンド")),
-            KelboTypography::body());
-  EXPECT_EQ(weightedForScript(KelboTypography::label(), QString::fromUtf8("サウンド")),
-            KelboTypography::label());
+  for (const QFont& semibold : {KelboTypography::sectionTitle(), KelboStoreBadge::title()}) {
+    // Katakana, hiragana, Hangul and Han in turn, each enough by itself to ask for bold.
+    for (const char* text : {"サウンド", "おと", "언어", "声音"}) {
+      const QFont font = weightedForScript(semibold, QString::fromUtf8(text));
+      EXPECT_EQ(font.weight(), QFont::Bold) << text << " at " << semibold.pixelSize();
+      EXPECT_EQ(font.pixelSize(), semibold.pixelSize()) << text;
+    }
+    EXPECT_EQ(weightedForScript(semibold, QStringLiteral("Sound")), semibold)
+        << semibold.pixelSize();
+  }
+  // Other weights, lighter or heavier, are the fonts' own to draw.
+  for (const QFont& font : {KelboTypography::body(), KelboTypography::label(),
+                            KelboTypography::cardTitle(), KelboTypography::pageTitle()}) {
+    EXPECT_EQ(weightedForScript(font, QString::fromUtf8("サウンド")), font)
+        << font.pixelSize() << " with weight " << static_cast<int>(font.weight());
+  }
 }
 
 }  // namespace
